Three of the printer port tests send one whole job to one LPT1: target, and each repeats the same setup: make a port map, build the assignment text, check that it is accepted, and run the job. Please have these tests state only the target, the bytes, any time-out of their own and the expected result, so that each case is easier to read. What they check must stay the same.

Three tests do the same thing before they reach their point. The test of a command target, the loop over failure cases and the loop over commands that end early each construct a PortMap, assert that Configure accepts an "LPT1:=" assignment, and pass the map to Job with the port name "LPT1:". Two of them also build the assignment by concatenating std::string("LPT1:=") with a field of the case. None of this setup differs between them except the time-out: the last loop uses 5000, while the other two take the default.

I want one helper beside Job, called JobTo, which takes a target, the bytes and an optional time-out, and returns what Job returns. Its time-out defaults to PortMap::kDeviceTimeoutMs, which is also the default of the PortMap constructor, so the two tests that give no time-out keep the one they have. Job itself should stay as it is, because it takes an existing map and any port. That is what a test needs when it sends several jobs through one map. Folding the mapping into Job would force a choice on those callers.

The helper returns an int, and ASSERT_TRUE only works in a function returning void, so the check on Configure has to become EXPECT_TRUE there. A refused assignment still fails the test. The difference is that the test then goes on: the job runs on whatever LPT1: is mapped to by default, and a loop continues with its remaining cases. I accept that, since the refusal is already recorded as a failure, and I stream the target into the message so that the refused case is named. An output parameter for the result would keep the assertion fatal, but it would make every call clumsier.

For the case with target "|false" and expected error 25, the present loop builds "LPT1:=|false", configures a map with the default time-out and compares the result of Job on "job\r\n" with 25. With JobTo("|false", "job\r\n") the same text reaches Configure and the same comparison with 25 follows. For "|true" with 0 bytes, the present code uses PortMap ports(5000) and expects 0. The new call passes an empty string and 5000, so the map has the same time-out and the expected value is still 0.

Each call of JobTo makes its own map, just as each loop pass does now, so no mapping carries over from one case to the next. The bytes are passed as a string_view, and the temporary strings from AllBytes() and std::string(c.bytes, 'x') live until the end of the full expression, which covers the whole job. The existing expectations already pin down the behaviour, so no new case is needed: the error numbers, the messages naming the target or the command and size, and the comparison of job.bin with AllBytes() all stay.

@@ -30,6 +30,14 @@
   return written ? written : closed;
 }
 
+// One job on LPT1: of a port map of its own, mapped to `target`. Returns as Job does.
+int JobTo(const std::string& target, std::string_view bytes,
+          int timeoutMs = PortMap::kDeviceTimeoutMs) {
+  PortMap ports(timeoutMs);
+  EXPECT_TRUE(ports.Configure("LPT1:=" + target)) << target;
+  return Job(ports, "LPT1:", bytes);
+}
+
 TEST_F(Devices, DefaultFileTargetsAppendEachJobUnchanged) {
   PortMap ports;
   EXPECT_EQ(Job(ports, "LPT1:", AllBytes()), 0);
@@ -50,9 +58,7 @@
 }
 
 TEST_F(Devices, CommandTargetGetsTheJobOnItsStandardInput) {
-  PortMap ports;
-  ASSERT_TRUE(ports.Configure("LPT1:=|dd of=job.bin status=none"));
-  EXPECT_EQ(Job(ports, "LPT1:", AllBytes()), 0);
+  EXPECT_EQ(JobTo("|dd of=job.bin status=none", AllBytes()), 0);
   EXPECT_EQ(ReadBytes("job.bin"), AllBytes());
 }
 
@@ -87,11 +93,8 @@
       {"|no-such-printer-command-q2", 68},  // device unavailable
       {"|false", 25},                       // the command reports a fault
   };
-  for (const auto& c : cases) {
-    PortMap ports;
-    ASSERT_TRUE(ports.Configure(std::string("LPT1:=") + c.target));
-    EXPECT_EQ(Job(ports, "LPT1:", "job\r\n"), c.error) << c.target;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(JobTo(c.target, "job\r\n"), c.error) << c.target;
   PortMap ports;
   int error = 0;
   EXPECT_EQ(ports.OpenPort("LPT9:", error), nullptr);
@@ -113,12 +116,9 @@
       {"|true", 0, 0},
       {"|dd of=/dev/null status=none", 1 << 20, 0},
   };
-  for (const auto& c : cases) {
-    PortMap ports(5000);
-    ASSERT_TRUE(ports.Configure(std::string("LPT1:=") + c.command));
-    EXPECT_EQ(Job(ports, "LPT1:", std::string(c.bytes, 'x')), c.error)
+  for (const auto& c : cases)
+    EXPECT_EQ(JobTo(c.command, std::string(c.bytes, 'x'), 5000), c.error)
         << c.command << " " << c.bytes;
-  }
 }
 
 // A FIFO that nobody reads, or whose reader takes nothing, times out instead of blocking.
